The shut-down tests of the main window close it only while its sample holds nothing unsaved. Nothing here checks that closing with a weight just entered asks about saving, that Cancel leaves the window, its sample and the help window alone with no setting written, or that No lets the shut-down finish. That is where a user can lose work. Please cover these cases, and also that closing with nothing unsaved asks nothing, that shut-down happens only once, and that the window's stored place returns at the next start, including after closing minimised.

The shut-down tests check what is written to the settings and in which order, but they always start from a sample nobody has touched. `ShutDownWhileMinimisedKeepsThePlacement` starts the window, minimises it and closes it without entering anything. `HelpContents` opens the help window and closes the main window the same way. The path where the user still has something to lose is therefore not exercised in these tests.

The program does have such a path. `SaveChangesFirst` asks "Save the changes to <name>?" with Yes, No and Cancel, and the fixture's tear-down calls `Form_Unload` directly so as to skip the question that closing would ask. So the question belongs to closing and comes before the shut-down work, which gives me firm expectations without touching the program.

The first thing to pin is Cancel. I create a new file, enter weight 4 for class 12, queue `kAnswerCancel` and close the window. The window must remain visible, the services must still hold their settings store, `doc.data.wt[12]` must still be 4, the caption must not change, and no setting may have been written. The list of writes matters most here: a shut-down that stored the placement first and asked afterwards would leave a perfectly normal-looking window, yet it would already be half done.

I close twice with Cancel in that test. A single cancelled close would not notice an implementation that marks the document as saved, or the window as already asked, while it handles the first answer. On the second pass the number of boxes shown must be 2, and the weight must still count as changed.

The second answer is No. One box appears, the window is hidden, the settings store is released, and the names written are MainTop, MainLeft, MainHeight, MainWidth and DataPath in that order. A fresh start afterwards must have a total weight of 0, so the discarded entry does not leak into the next window.

I leave Yes out on purpose. It runs Save, and for a new file that was never confirmed in a dialog, Save goes on to Save As, which involves the file dialog service. That is about the file commands rather than the shut-down, and a test that opened a real dialog by accident could hang.

The opposite error is asking when there is nothing to save. Two cases are worth having: an empty new file, and a file with a weight that `KeepAsSaved` has declared saved. In both, `DocumentChanged` is false and closing must show no box. For the second case I first assert that the document was changed before `KeepAsSaved`, because otherwise the case would pass even if the weight had never been entered.

I check the wording only up to "Save the changes to ", because the name that follows depends on how the program labels an unsaved file, and I have no need to fix that here. The button set is exact, since Cancel is the whole point of the question. I also check that no queued answer is left over; otherwise a box that was never shown could leave its answer for a later one.

The help window is the natural companion case. `HelpContents` already says that shut-down closes it, and closing help is part of `Form_Unload`. If the user cancels, help must therefore stay open. I extend that test with a cancelled close first and then answer No, so the existing check at the end still runs against a shut-down that really goes through.

The placement checks cover writing and reading separately, but not the round trip. With the window moved to 1500, 900, 10500 and 7800 twips and then closed, the next start should give the same four numbers to within 15 twips. I take exactly these values because the first placement case already uses them as stored values that fit the screen, so the rule that moves a window inside the available area has no reason to act.

For the minimised case, the present test stores only MainLeft as 1111 and afterwards reads that one string back. Under the new lines all four values are stored as 1111, 900, 10500 and 7800, the window is moved to another place before it is minimised, and the next start must come up at the stored place. The existing check that only DataPath is written stays as it is. The value 1111 is not a multiple of 15, so it may round to a neighbouring pixel, which the tolerance allows for.

`Form_Unload` is documented to run once. After the ordered shut-down I clear the recorded writes, call `Form_Unload` and `close` again, and expect no writes and no message box. The box matters because the settings store is already released by then, so a second attempt to store the placement would fail, and the user would probably be told about it.

Several of these tests need the same small steps, so I put them into the fixture class: entering a weight, comparing a placement, recording the names of settings written, and checking the save question. The key test and the two placement tests then use them in place of their own copies. In the placement loop the old messages named the stored text beside each comparison; a shared comparison would lose that, so a trace with all four stored texts replaces it. The tolerance and the minimum sizes in the expected values do not change.

I considered a single table of answers and outcomes instead of separate tests. Cancel leaves a live window and No leaves a closed one, so the checks hardly overlap and a table would need branches in its body. Separate tests also name the broken behaviour directly when one of them fails. The listener that records writes refers to a local list, which is safe because the tear-down resets the listener before it shuts the window down.

@@ -31,6 +31,36 @@
 protected:
     static double ScreenW() { return PixelsToTwipsX(QGuiApplication::primaryScreen()->geometry().width()); }
     static double ScreenH() { return PixelsToTwipsY(QGuiApplication::primaryScreen()->geometry().height()); }
+
+    // The outer place and size of the window in twips, to within 15 twips.
+    static void ExpectPlacement(const frmMain& w, double left, double top, double width, double height)
+    {
+        EXPECT_NEAR(w.LeftTwips(), left, 15);
+        EXPECT_NEAR(w.TopTwips(), top, 15);
+        EXPECT_NEAR(w.WidthTwips(), width, 15);
+        EXPECT_NEAR(w.HeightTwips(), height, 15);
+    }
+    // A weight typed for a class in the edit view and entered with Return.
+    static void EnterWeight(frmMain& w, int row, const QString& weight)
+    {
+        w.edit().gridData->ClickCell(row, 1);
+        QTest::keyClicks(w.edit().txtEwt, weight);
+        QTest::keyClick(w.edit().txtEwt, Qt::Key_Return);
+    }
+    // Adds the name of every setting written from now on to `names`.
+    void RecordWrites(QStringList& names)
+    {
+        services().SetSettingsWriteListener(
+            [&names](const QString&, const QString& name, const QString&) { names << name; });
+    }
+    // The box shown last was the question about unsaved changes, and it took the queued answer.
+    void ExpectSaveQuestion()
+    {
+        ASSERT_FALSE(dialogs().shown().empty());
+        EXPECT_TRUE(dialogs().last().text.startsWith("Save the changes to ")) << dialogs().last().text.toStdString();
+        EXPECT_EQ(dialogs().last().buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(dialogs().pendingAnswers(), 0u);
+    }
 };
 
 QString ReadFile(const QString& path)
@@ -137,10 +167,8 @@
         Store("MainWidth", c.width);
         Store("MainHeight", c.height);
         frmMain& w = Start();
-        EXPECT_NEAR(w.LeftTwips(), c.wantLeft, 15) << c.left;
-        EXPECT_NEAR(w.TopTwips(), c.wantTop, 15) << c.top;
-        EXPECT_NEAR(w.WidthTwips(), std::max(c.wantWidth, 9600.0), 15) << c.width;
-        EXPECT_NEAR(w.HeightTwips(), std::max(c.wantHeight, 7200.0), 15) << c.height;
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.width << ", " << c.height);
+        ExpectPlacement(w, c.wantLeft, c.wantTop, std::max(c.wantWidth, 9600.0), std::max(c.wantHeight, 7200.0));
         w.close();
     }
 }
@@ -177,10 +205,7 @@
 {
     const double W = ScreenW(), H = ScreenH();
     frmMain& w = Start();
-    EXPECT_NEAR(w.LeftTwips(), W * 0.125, 15);
-    EXPECT_NEAR(w.TopTwips(), H * 0.125, 15);
-    EXPECT_NEAR(w.WidthTwips(), std::max(W * 0.75, 9600.0), 15);
-    EXPECT_NEAR(w.HeightTwips(), std::max(H * 0.75, 7200.0), 15);
+    ExpectPlacement(w, W * 0.125, H * 0.125, std::max(W * 0.75, 9600.0), std::max(H * 0.75, 7200.0));
 }
 
 TEST_F(MainShell, MinimumSizeAndMinimisedLayout)
@@ -274,19 +299,104 @@
     EXPECT_EQ(written[3], "MainWidth=10200");
     EXPECT_EQ(written[4], "DataPath=" + services().dataPath);
     EXPECT_EQ(Stored("MainWidth"), "10200");
+    // It runs once: a second shut-down stores nothing and has nothing to say.
+    written.clear();
+    w.Form_Unload();
+    w.close();
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 TEST_F(MainShell, ShutDownWhileMinimisedKeepsThePlacement)
 {
     Store("MainLeft", "1111");
+    Store("MainTop", "900");
+    Store("MainWidth", "10500");
+    Store("MainHeight", "7800");
     QStringList written;
-    services().SetSettingsWriteListener([&](const QString&, const QString& name, const QString&) { written << name; });
-    frmMain& w = Start();
+    RecordWrites(written);
+    frmMain& w = Start();
+    w.MoveTwips(1500, 600, 9900, 7500);
     w.showMinimized();
     written.clear();
     w.close();
     EXPECT_EQ(written, QStringList({"DataPath"}));
     EXPECT_EQ(Stored("MainLeft"), "1111");
+    // The next start takes the place stored before.
+    ExpectPlacement(Start(), 1111, 900, 10500, 7800);
+}
+
+TEST_F(MainShell, PlacementComesBackAtTheNextStart)
+{
+    frmMain& w = Start();
+    w.MoveTwips(1500, 900, 10500, 7800);
+    w.close();
+    ExpectPlacement(Start(), 1500, 900, 10500, 7800);
+}
+
+// Cancel at the question about unsaved changes: no part of the shut-down has run, and the
+// next close asks again.
+TEST_F(MainShell, CloseCancelledKeepsTheWindowAndTheSample)
+{
+    QStringList written;
+    RecordWrites(written);
+    frmMain& w = Start();
+    w.mnuFileNew->trigger();
+    EnterWeight(w, 12, "4");
+    ASSERT_TRUE(w.DocumentChanged());
+    const QString caption = w.windowTitle();
+    written.clear();
+    for (size_t times : {1u, 2u}) {
+        SCOPED_TRACE(times);
+        dialogs().QueueAnswer(kAnswerCancel);
+        w.close();
+        EXPECT_EQ(dialogs().shown().size(), times);
+        ExpectSaveQuestion();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(services().settings, nullptr);
+        EXPECT_TRUE(written.isEmpty());
+        EXPECT_EQ(w.doc.data.wt[12], 4.0f);
+        EXPECT_TRUE(w.DocumentChanged());
+        EXPECT_EQ(w.windowTitle(), caption);
+    }
+}
+
+TEST_F(MainShell, CloseWithoutSavingShutsDown)
+{
+    QStringList written;
+    RecordWrites(written);
+    frmMain& w = Start();
+    w.mnuFileNew->trigger();
+    EnterWeight(w, 12, "4");
+    written.clear();
+    dialogs().QueueAnswer(kAnswerNo);
+    w.close();
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    ExpectSaveQuestion();
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(services().settings, nullptr);
+    EXPECT_EQ(written, QStringList({"MainTop", "MainLeft", "MainHeight", "MainWidth", "DataPath"}));
+    // The weight is gone with the window.
+    EXPECT_EQ(Start().doc.data.wtot, 0);
+}
+
+TEST_F(MainShell, CloseWithNothingUnsavedAsksNothing)
+{
+    // An empty new file, then one whose weight counts as saved.
+    for (bool entered : {false, true}) {
+        SCOPED_TRACE(entered);
+        frmMain& w = Start();
+        w.mnuFileNew->trigger();
+        if (entered) {
+            EnterWeight(w, 12, "4");
+            ASSERT_TRUE(w.DocumentChanged());
+            w.KeepAsSaved();
+        }
+        EXPECT_FALSE(w.DocumentChanged());
+        w.close();
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_TRUE(dialogs().shown().empty());
+    }
 }
 
 TEST_F(MainShell, FileMenuEnabling)
@@ -365,9 +475,7 @@
 {
     frmMain& w = Start();
     w.mnuFileNew->trigger();
-    w.edit().gridData->ClickCell(12, 1);
-    QTest::keyClicks(w.edit().txtEwt, "4");
-    QTest::keyClick(w.edit().txtEwt, Qt::Key_Return);
+    EnterWeight(w, 12, "4");
     ASSERT_EQ(w.doc.data.wt[12], 4.0f);
     ASSERT_TRUE(w.mnuFileCopy->isEnabled());
     // Each item's handler is held back: only who takes the key is looked at.
@@ -433,7 +541,16 @@
     ASSERT_NE(services().help.Window(), nullptr);
     EXPECT_TRUE(services().help.Window()->isVisible());
     EXPECT_TRUE(dialogs().shown().empty());
+    // A close that the user cancels leaves the help window open.
+    w.mnuFileNew->trigger();
+    EnterWeight(w, 12, "4");
+    dialogs().QueueAnswer(kAnswerCancel);
+    w.close();
+    ExpectSaveQuestion();
+    ASSERT_NE(services().help.Window(), nullptr);
+    EXPECT_TRUE(services().help.Window()->isVisible());
     // Shut-down closes the help window.
+    dialogs().QueueAnswer(kAnswerNo);
     w.close();
     QCoreApplication::processEvents();
     EXPECT_TRUE(services().help.Window() == nullptr || !services().help.Window()->isVisible());
